refreshIndexIfStale reports success or freshness when the git command behind it failed. If `git update-index` fails, for example because another git takes the index lock first, the call still returns Refreshed and logs at Info that the stat data was refreshed. If `git diff-files` fails, it returns Fresh, although nothing was learned about the index.

A failed refresh should return Locked when the index lock exists afterwards and Skipped otherwise. A failed count should return Skipped. In both Skipped cases, git's error should appear in the debug log. A refresh that only trips over unmerged entries must still count as Refreshed.

The function makes two git runs, and both lose their failure. The result of `runGit` for `update-index -q --refresh` is cast to void, and the next statement sets `done` to `IndexRefresh::Refreshed` unconditionally. Before that, `!listed` shares a condition with the margin test, so a `diff-files` run that fails returns `IndexRefresh::Fresh`, just like one that finds few stale entries.

The refresh case matters most, because the outcome also selects the log level and message. Once `done` is `Refreshed`, the record goes out at Info as "git: index stat data refreshed". Anyone wondering why statuses stay slow in a work tree would read that line and rule out the real cause. The status code discards the return value, so for that caller the log is the only place where the difference shows.

A failure here is not exotic. The code checks for the `.lock` file and then starts git, and another program can take the lock between those two steps. `withWorkTreeAlone` only holds back the helper's own git commands, so it does not close that gap. A folder that git cannot write to, or a full disk, ends the same way: git runs, writes no index, and the caller is told that it did.

I cannot simply treat every non-zero exit as a failure. With `-q`, git tolerates entries that are really modified, but as far as I know it still exits with 1 when the index holds unmerged entries, after refreshing the others and writing the index. That is a useful refresh, and calling it a failure would change today's correct answer during a merge. So I accept a run without an error or with exit code 1, and treat anything else as failed. Git's fatal exits use 128, and `runGit` gives -1 when git was killed or never started, so both fall on the failed side.

For a failed run I look for the lock file a second time. If it is there, `Locked` describes the situation exactly, whether another git won the race or a dying one left the file behind. If it is not there, I return `Skipped`. None of the existing outcomes means failure, and adding one would change the public enum for a distinction that the log can carry. `Skipped` at least claims neither that the index was checked and found fresh nor that it was written. The other holder may already have released the lock by the second look, in which case the answer is also `Skipped`, which is less specific but still not wrong.

I considered comparing the index file's stat data before and after the run instead of reading the exit code. That would mislabel a run that succeeds but has nothing left to write, because some other git refreshed the entries after the count. The exit code answers the question directly, and `runGit` already supplies it.

The refresh step now has several ways to end, so I move it out of the lambda into `RunRefresh`, which returns the outcome and fills a string with git's error text when it reports a failure. The lambda only assigns the result to `done`. The first lock check stays ahead of the run, and the run keeps `core::Context::Background()`, since a git killed while it holds the lock would leave that lock behind. If the work tree is never quiet, `alone` is false and `done` still becomes `Busy`.

For the log, `ReasonOf` replaces the nested conditional. It keeps "busy", "locked" and the empty reason of a completed refresh, and adds "failed" for `Skipped`. An `error` attribute is attached only when there is text for it, so the record of a successful refresh looks as it does now. I keep failures at Debug: a folder that cannot be written fails again at each check, and the default interval is only two seconds, so a warning would repeat endlessly.

Take 900 stale entries, 10 changed ones and the default margin of 256. Since 900 is not below 266, the refresh goes ahead. Suppose git then exits with 128 because it cannot create the lock in a read-only folder. The present code returns `Refreshed` and logs success at Info. The new code finds no lock file, returns `Skipped`, and logs "git: index refresh left out" at Debug with reason "failed" and the error.

Now suppose `diff-files` dies after 40 records. Today the answer is `Fresh`. With the count's failure handled on its own, the answer is `Skipped`, and a Debug record carries the error. I leave the partial count of 40 out of that record, because it says nothing reliable about the index. A context that ends during the count takes the same path.

Tests should pin three things: a work tree whose index folder is not writable gives `Skipped` rather than `Refreshed`; a corrupt index, which makes the count fail, gives `Skipped` rather than `Fresh`; and a tree with one unmerged path and many stale entries still gives `Refreshed`. The first needs a user other than root, who would ignore the folder's permissions. The race for the lock is hard to stage reliably, so I would not build a test on its timing.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "workspace/git/runner.h"
@@ -18,6 +20,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why a refresh was left out, as the log names it; empty when it was done.
+std::string_view ReasonOf(IndexRefresh outcome) {
+  switch (outcome) {
+    case IndexRefresh::Busy:
+      return "busy";
+    case IndexRefresh::Locked:
+      return "locked";
+    case IndexRefresh::Skipped:
+      return "failed";
+    default:
+      return "";
+  }
 }
 
 // Claims the work tree's turn: false when its last check began less than
@@ -32,6 +48,24 @@
   if (last->size() >= 1024) std::erase_if(*last, [&](const auto& e) { return now - e.second >= interval; });
   (*last)[topLevel] = now;
   return true;
+}
+
+// Refreshes the index of topLevel and tells how that ended: Refreshed,
+// Locked, or Skipped when git failed for another reason, whose text is then
+// left in failure.
+IndexRefresh RunRefresh(const std::string& topLevel, const std::string& index, std::string& failure) {
+  const std::string lock = index + ".lock";
+  // Someone else's git is writing the index: leave it alone.
+  if (Exists(lock)) return IndexRefresh::Locked;
+  // Never killed halfway: a git killed while it holds the index lock
+  // leaves the lock behind, and every later git in the tree fails.
+  const GitRunResult run = runGit(core::Context::Background(), {topLevel, {"update-index", "-q", "--refresh"}});
+  // Exit code 1: unmerged entries were passed over, the others refreshed.
+  if (!run.err || run.exitCode == 1) return IndexRefresh::Refreshed;
+  // Someone else may have taken the lock after the look above.
+  if (Exists(lock)) return IndexRefresh::Locked;
+  failure = run.err.text();
+  return IndexRefresh::Skipped;
 }
 
 }  // namespace
@@ -72,28 +106,28 @@
         if (!path.empty()) ++stale;
         return core::Status{};
       });
-  if (!listed || stale < changedInWorkTree + policy.minStaleUnchanged) return IndexRefresh::Fresh;
+  if (!listed) {
+    // Nothing was learned about the index: that does not make it fresh.
+    core::log::Write(core::log::Level::Debug, "git: index check failed",
+                     {{"workTree", topLevel}, {"error", listed.error()}});
+    return IndexRefresh::Skipped;
+  }
+  if (stale < changedInWorkTree + policy.minStaleUnchanged) return IndexRefresh::Fresh;
+  std::string failure;
   IndexRefresh done = IndexRefresh::Locked;
   const bool alone = withWorkTreeAlone(
       topLevel,
-      [&] {
-        // Someone else's git is writing the index: leave it alone.
-        if (Exists(*index + ".lock")) return;
-        // Never killed halfway: a git killed while it holds the index lock
-        // leaves the lock behind, and every later git in the tree fails.
-        (void)runGit(core::Context::Background(), {topLevel, {"update-index", "-q", "--refresh"}});
-        done = IndexRefresh::Refreshed;
-      },
+      [&] { done = RunRefresh(topLevel, *index, failure); },
       policy.waitForQuiet);
   if (!alone) done = IndexRefresh::Busy;
+  core::log::Attrs attrs{{"workTree", topLevel},
+                         {"staleEntries", stale},
+                         {"changedInWorkTree", changedInWorkTree},
+                         {"reason", ReasonOf(done)}};
+  if (!failure.empty()) attrs.emplace_back("error", failure);
   core::log::Write(done == IndexRefresh::Refreshed ? core::log::Level::Info : core::log::Level::Debug,
                    done == IndexRefresh::Refreshed ? "git: index stat data refreshed" : "git: index refresh left out",
-                   {{"workTree", topLevel},
-                    {"staleEntries", stale},
-                    {"changedInWorkTree", changedInWorkTree},
-                    {"reason", done == IndexRefresh::Busy     ? "busy"
-                               : done == IndexRefresh::Locked ? "locked"
-                                                              : ""}});
+                   attrs);
   return done;
 }
 
